In Run mode, dragging anything over the window is treated as a file drag. A piece of selected text sets off the page's file-drag state, the pointer promises a copy, and the drop then delivers nothing, so text cannot be dragged into a text field of the page either. A drag that does not offer a `text/uri-list` should leave the file-drag state alone and get the web view's normal drag handling from hover to drop. Dragging files in Run mode should work as it does today, and the other modes should still refuse drags.

Three of the four drag handlers decide what to do from `state->mode` alone, and `on_drag_data` adds only whether `paths` is empty. In Run mode `on_drag_motion` posts `DragState{true}`, answers `GDK_ACTION_COPY` and returns TRUE for any drag, without looking at what the source offers. The question of whether there are files comes up only after the drop, when `on_drag_drop` asks for `text/uri-list` and `on_drag_data` tries to turn the answer into paths. By then the window has already promised something it may be unable to do.

Take a text selection that offers `UTF8_STRING` and `text/plain`. At present each motion event posts `DragState{true}` and reports a copy. On release, `on_drag_drop` requests `text/uri-list`, which the source does not have, so `gtk_selection_data_get_uris` gives null, `paths` stays empty and `gtk_drag_finish` is called with FALSE. The user sees a file-drop hint followed by nothing. Because our handlers return TRUE or stop the emission, WebKitGTK's own drag handling never gets the text, even when the pointer is over an editable field.

The source's targets are known from the first motion event through `gdk_drag_context_list_targets`, so the decision can be made there. There are three outcomes rather than two: refuse the drag (any mode but Run), take it as files, or leave it to the page. I express that as a small enum, `DragUse`, with one function, `drag_use`, that derives it from the mode and the drag context. With the same text selection it returns `DragUse::Page`, `on_drag_motion` returns FALSE, no `DragState` is posted and the signal goes on to the web view. A file manager's drag that offers `text/uri-list`, alone or beside `text/plain`, gives `DragUse::Files` and follows the present path.

The simpler alternative is to answer such a drag with an action of 0, as the other modes already do. That would remove the false hint, but it would still keep text from being dropped into the page's fields, which a web view normally supports. Handing the drag over costs little more, since returning FALSE is how a GTK handler declines a boolean signal. I also prefer asking the context each time to remembering an answer in `ViewState`: a stored flag would need resetting when a drag ends or another begins, whereas the context comes with every one of these signals.

The hand-over has to be complete, so all four handlers need the same test. If only the motion handler stepped aside, `on_drag_leave` would still post `DragState{false}` and stop the emission, leaving the web view unaware that the pointer has left. `on_drag_drop` would still ask for a file list instead of letting the web view ask for the text. `on_drag_data` matters most: when the web view requests data for itself, the reply arrives through the same `drag-data-received` signal, so our handler must return before it stops the emission and before it calls `gtk_drag_finish` on a drag it does not own.

The order of the checks in `drag_use` keeps the other modes as they are. The mode comes first, so in Install or Uninstall mode a text drag is refused just as a file drag is, and is never passed to the page. There `on_drag_leave` still stops the emission without posting anything. A web link whose source offers `text/uri-list` still counts as files while it hovers, because the targets do not reveal the scheme of the addresses; its drop ends with empty `paths`, as now.

Leaving a drag to the web view could make it try to open a dropped address. The view navigates nowhere but to the app's own page, so that should end in a refused navigation, though it is worth checking with a source that offers an address only under some other target.

A window test should pin down both sides. In Run mode, a drag offering only `text/plain` should put no `DragState` in the queue on motion or leave, and its text should land in an editable field. A drag offering `text/uri-list` should still post `DragState{true}` on motion and `DragState{false}` on leave, and reach `drop_worker` with its paths. In Install mode both drags should be refused.

@@ -171,9 +171,30 @@
 
 // --- drag and drop of files from the desktop ----------------------------------
 
+// The target under which a drag offers its list of files.
+constexpr const char* kFileListTarget = "text/uri-list";
+
+// Who a drag over the window is for.
+enum class DragUse {
+  Refuse,  // nobody: only Run mode takes drags
+  Files,   // the window: its files go to the send queue
+  Page,    // the web view's own handling (text into a field, say)
+};
+
+// Decided from what the source offers, which is known from the first motion
+// on. Every handler below asks: a drag left to the page must reach the web
+// view with all its signals, the data it requests for itself included.
+DragUse drag_use(const ViewState& state, GdkDragContext* drag) {
+  if (state.mode != AppMode::Run) return DragUse::Refuse;
+  const GdkAtom files = gdk_atom_intern_static_string(kFileListTarget);
+  return g_list_find(gdk_drag_context_list_targets(drag), files) ? DragUse::Files : DragUse::Page;
+}
+
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* drag, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<ViewState*>(data);
-  if (state->mode != AppMode::Run) {
+  const DragUse use = drag_use(*state, drag);
+  if (use == DragUse::Page) return FALSE;
+  if (use == DragUse::Refuse) {
     gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
@@ -182,25 +203,30 @@
   return TRUE;
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
-  auto* state = static_cast<ViewState*>(data);
-  if (state->mode == AppMode::Run) state->ctx.ui->post(DragState{false});
+void on_drag_leave(GtkWidget* widget, GdkDragContext* drag, guint, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  const DragUse use = drag_use(*state, drag);
+  if (use == DragUse::Page) return;
+  if (use == DragUse::Files) state->ctx.ui->post(DragState{false});
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* drag, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<ViewState*>(data);
-  if (state->mode != AppMode::Run) {
+  const DragUse use = drag_use(*state, drag);
+  if (use == DragUse::Page) return FALSE;
+  if (use == DragUse::Refuse) {
     gtk_drag_finish(drag, FALSE, FALSE, time);
     return TRUE;
   }
-  gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string(kFileListTarget), time);
   return TRUE;
 }
 
 void on_drag_data(GtkWidget* widget, GdkDragContext* drag, gint, gint, GtkSelectionData* selection, guint, guint time,
                   gpointer data) {
   auto* state = static_cast<ViewState*>(data);
+  if (drag_use(*state, drag) == DragUse::Page) return;  // data the web view asked for
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<fs::path> paths;
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
